When a level meter's parameter is unbound, its pixel counts drop to zero, but the meter asks for no repaint. The last bar can therefore stay on screen until something else redraws the meter. Unbinding should clear a bar that was showing.

Passing an empty pointer to `setParameter` is the documented way to unbind, and it ends in `refresh()`. There, the `!parameter_` branch writes 0 into `litPixels_` and `overPixels_` and returns at once. The stored counts are then right, but nothing tells the component that its picture is out of date. Take a meter of 94 pixels with a level of 71 and a reference of 47, so 47 pixels are lit and 24 are over. After unbinding, the counts read 0 and 0 while both colours can stay on screen. A later `refresh()` does not help either, because the stored zeros already hide the fact that a bar was ever drawn.

The smallest remedy would be a `redraw()` inside that branch. I prefer to treat a missing parameter as a level of 0 and a reference of 0 and let those values run through the same path as any other change. The bound case already ends in `redrawPart` for the stretch that changed, or in a full `redraw()` when property changes are pending, and unbinding needs the same choice. In the example, `level` and `ref` are both 0, so the new counts are 0 and 0. They differ from 47 and 24, and the old bar's stretch is repainted. If the counts are already 0, nothing differs and no repaint is requested, so a meter that was never bound stays as quiet as it is today.

The peak needs care. The early return also skips the peak code, so an unbound meter leaves `peakPixel_` as it was. Falling through would make the peak follow the secondary parameter without a level, which is a separate change in behaviour and could affect derived meters that draw their own marks. I therefore keep a return for the unbound case, placed after the bar's repaint and before the peak is computed. The mapping for a bound parameter keeps its present order and arithmetic, including the reference of 0 when no reference level or mapper exists.

A test should bind a level that shows a bar, validate the meter, unbind it, and check that both counts are 0 and that a repaint covering the old bar was requested. A second `setParameter(nullptr)` should request no repaint. It is also worth checking that `peakPixel()` keeps its value across the unbinding.

@@ -122,17 +122,15 @@
     }
     // The row count serves the marks of derived meters too, bound or not.
     pixelCount_ = int32_t(std::max(std::floor(double(length) - 5.5), 0.0));
-    if (!parameter_) {
-        litPixels_ = 0;
-        overPixels_ = 0;
-        return;
-    }
-
-    const int32_t level = levelMeterPixelOf(parameter_->getNormalised(), pixelCount_);
-    double reference = 0;
-    if (!std::isnan(referenceLevel_) && parameter_->mapper)
-        reference = parameter_->mapper->toNormalised(referenceLevel_);
-    const int32_t ref = levelMeterPixelOf(reference, pixelCount_);
+    // Without a parameter both stay 0, so that a bar still showing is repainted away below.
+    int32_t level = 0, ref = 0;
+    if (parameter_) {
+        level = levelMeterPixelOf(parameter_->getNormalised(), pixelCount_);
+        double reference = 0;
+        if (!std::isnan(referenceLevel_) && parameter_->mapper)
+            reference = parameter_->mapper->toNormalised(referenceLevel_);
+        ref = levelMeterPixelOf(reference, pixelCount_);
+    }
     // The bar splits at the reference: with 94 pixels, a level of 71 and a reference of 47 give 47
     // lit and 24 over. A level below the reference is all lit, with 0 over.
     const int32_t lit = std::min(level, ref);
@@ -156,6 +154,9 @@
         else
             redrawPart(segmentRect(from - 1, to + 1, false));
     }
+    // The peak is followed only while a level is bound.
+    if (!parameter_)
+        return;
     // -1 stands for no peak parameter, which keeps it apart from a peak at pixel 0.
     const int32_t peak =
         secondaryParameter_ ? levelMeterPixelOf(secondaryParameter_->getNormalised(), pixelCount_) : -1;
